The run plan tests cannot tell an unwritable target from an unwritable source. Both states read "unwritable" in the expected lines, so a plan that blames the wrong folder still passes. There is also no case for a target in which no name can be made, and the reason that the plan gives for the refusal goes unchecked. The tests should fail when the wrong folder is blamed. They should cover a copy and a move into an unwritable target, and check the reason given for either folder. The user is told to fix whichever folder the plan names.

The table test turns each planned file into a line of text through `describe`, which joins the new name, the result of `planStateName(file.state)` and, where there is one, the index of the other file. That text is compared with the `expected` lines, so two states with the same name are one state as far as the table is concerned.

There is such a pair. `PlanState` has both `Unwritable`, for a target in which no name can be made, and `SourceUnwritable`, for a move whose source folder lets no name go. `planStateName` is documented to return "unwritable" for either of them, because the dry run uses one word for both. That is reasonable as output, but it is a poor basis for a check: the helper discards exactly the distinction that the two enumerators exist to make.

The case for a move out of a read-only source shows the effect. It lists "Ёлка.txt" and "notes.txt" and expects "elka.txt unwritable" and "notes.txt unwritable". If the planner set `PlanState::Unwritable` on both files, blaming the target, `describe` would produce the same two lines and the case would pass. With the source's state written differently, the correct plan gives "elka.txt source-unwritable", the wrong one gives "elka.txt unwritable", and the comparison fails.

I do not want to change what `planStateName` returns, because its text is the dry run's output and other code probably depends on it. The ambiguity is a problem of the test's description, so it belongs in a small helper beside `describe`. The helper still starts from `planStateName` and only puts "source-" in front for `SourceUnwritable`. The word that the dry run uses therefore stays under test: if it became something other than "unwritable", the source case would still notice.

Comparing the `state` values in a separate column of the table would also work, but it would make every row carry a second list that repeats the first one almost everywhere. Only one pair of states needs separating, so one distinct label is enough, and every other state keeps the text that it has in the table now. The comment on `expected` should point to the helper, since STATE is no longer always the dry run's own word.

The other side needs cases of its own. The two neighbouring cases set only `sourceUnwritable`, one for a move that fails and one for a copy that goes. For the target, both kinds of transfer have to create a name there, so both should fail. I add a copy into a read-only target and a move into a target without permission, each with the same two names. Both expect plain "unwritable", which now means the target and nothing else.

I keep "notes.txt" in these cases on purpose. Transliteration leaves that name as it is, but the target is another folder, so the file still needs a new name made there and cannot count as unchanged. The existing source case already treats it this way for a move, and a target that refuses names should be no different. The order stays "take 0", "take 1", since neither file waits for the other.

The reason is a separate gap. The table looks at file states and at the order, while `RunPlan::unwritable` holds the error code that explains either of the two states. A plan could mark every file correctly and still carry an empty code, or the wrong one. A standalone test suits this better than another field in `PlanCase`, because only these refusals have a reason to compare. It plans a move twice: once with a source that gives `read_only_file_system`, once with a target that gives `permission_denied`. Using different codes keeps a fixed answer from satisfying both.

The same test can pin what the states mean for the run as a whole. Both are failures, so `hasFailure` must be true, and neither file is moved, so `stepCount` must be 0 although two files are listed. `SCOPED_TRACE` with the folder's name shows which of the two plans went wrong, because the assertions are otherwise identical.

I leave out a move where both folders refuse with different codes. The declarations do not say which of the two reasons takes precedence, and a test should not settle that by accident. Each new check rests on the documented meaning of the states, of `RunPlan::unwritable` and of the two query functions, so the planner as it stands should satisfy them all. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
     NameOptions options;
     Transfer transfer;
     Where where;
-    Lines expected;  // "NEW STATE [other]" per listed file, in list order
+    Lines expected;  // "NEW STATE [other]" per listed file, in list order; see stateLabel
     Lines steps;     // "take 1", ..., in the order of the run
     CollisionRule collisions = CollisionRule::Report;
 };
@@ -54,11 +54,18 @@
     return target;
 }
 
+// The state as the tables write it: the dry run's name, except that "unwritable", which the dry
+// run says of either folder, is "source-unwritable" where the source is the one meant.
+std::string stateLabel(PlanState state) {
+    const std::string name = planStateName(state);
+    return state == PlanState::SourceUnwritable ? "source-" + name : name;
+}
+
 Lines describe(const RunPlan& plan) {
     Lines lines;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
-        std::string line = std::string(plan.newName(i)) + " " + planStateName(file.state);
+        std::string line = std::string(plan.newName(i)) + " " + stateLabel(file.state);
         if (file.other != kNoFile) {
             line += " " + std::to_string(file.other);
         }
@@ -137,7 +144,7 @@
                  Transfer::Move,
                  {.inPlace = false,
                   .sourceUnwritable = make_error_code(std::errc::read_only_file_system)},
-                 {"elka.txt unwritable", "notes.txt unwritable"},
+                 {"elka.txt source-unwritable", "notes.txt source-unwritable"},
                  {"take 0", "take 1"}},
         PlanCase{"a_copy_out_of_a_read_only_source",
                  {"Ёлка.txt"},
@@ -147,6 +154,24 @@
                   .sourceUnwritable = make_error_code(std::errc::read_only_file_system)},
                  {"elka.txt ok"},
                  {"take 0"}},
+        // A target that takes no names fails a copy as well as a move, and the failure is the
+        // target's, not the source's.
+        PlanCase{"a_copy_into_a_read_only_target",
+                 {"Ёлка.txt", "notes.txt"},
+                 kTranslit,
+                 Transfer::Copy,
+                 {.inPlace = false,
+                  .unwritable = make_error_code(std::errc::read_only_file_system)},
+                 {"elka.txt unwritable", "notes.txt unwritable"},
+                 {"take 0", "take 1"}},
+        PlanCase{"a_move_into_a_target_without_permission",
+                 {"Ёлка.txt", "notes.txt"},
+                 kTranslit,
+                 Transfer::Move,
+                 {.inPlace = false,
+                  .unwritable = make_error_code(std::errc::permission_denied)},
+                 {"elka.txt unwritable", "notes.txt unwritable"},
+                 {"take 0", "take 1"}},
         PlanCase{"without_suffixes_a_listed_file_that_keeps_its_name_is_asked_about",
                  {"kot.txt", "Кот.txt", "КОТ.txt"},
                  kTranslit,
@@ -267,6 +292,30 @@
                  {"take 0"}}),
     test::ScenarioName());
 
+// The plan carries the reason of the folder that refuses, and no file of it takes a step.
+TEST(RunPlan, AnUnwritableFolderGivesItsReasonAndNoSteps) {
+    struct Refusal {
+        const char* folder;
+        Where where;
+        std::error_code reason;
+    };
+    const std::error_code readOnly = make_error_code(std::errc::read_only_file_system);
+    const std::error_code denied = make_error_code(std::errc::permission_denied);
+    const Lines names{"Ёлка.txt", "notes.txt"};
+    const std::vector<std::string_view> listed = views(names);
+    for (const Refusal& refusal :
+         {Refusal{"source", {.inPlace = false, .sourceUnwritable = readOnly}, readOnly},
+          Refusal{"target", {.inPlace = false, .unwritable = denied}, denied}}) {
+        SCOPED_TRACE(refusal.folder);
+        const TargetFolder target = targetFor(refusal.where, names);
+        const RunPlan plan = planRun(
+            {.listed = listed, .options = kTranslit, .transfer = Transfer::Move}, target);
+        EXPECT_EQ(plan.unwritable, refusal.reason);
+        EXPECT_TRUE(plan.hasFailure());
+        EXPECT_EQ(plan.stepCount(), 0U);
+    }
+}
+
 // The name rules never make a cycle (new names grow or become slugs), so the cycle is given as
 // names: a, b and c each want the next one's name. None of them can go first: each fails.
 TEST(RunPlan, ACycleIsACollisionWithTheFileAtEachName) {
